When a class has pooled only one file, or a few small ones, the funnel chart's logarithmic escapes axis can end up without a single number. One file of 30 escapes gives an axis from 15 to 60, which contains no power of ten. Nobody can then read how many Wexalen a point stands for. The axis should always show at least one number, and ranges that already contain a power of ten should stay as they are.

The range of the escapes axis comes from two values in `draw`. `last` is twice the pooled escapes, or `kEmptyAxisEnd` without a class, and `start` is half the smallest file's escapes, but at least 1. Neither takes into account where the axis can put a label. A `QLogValueAxis` sets its ticks at whole powers of its base, and the comment on `kDecade` says that this axis counts in powers of ten. If no power of ten lies between `start` and `last`, there is no tick and therefore no number.

This is an ordinary case, because the first file of a lesson is enough to cause it. With one file of 30 escapes, `first` and the pooled count are both 30, so the present lines give 15 to 60, and neither 10 nor 100 lies in that range. A single file of 300 gives 150 to 600 and has the same problem. A second file of 30 hides it, because the range becomes 15 to 120 and 100 gets its label. The saved PDF page is affected as well, since the class page paints it through `paintFunnel` from the same kind of data.

I move the start down to the nearest power of ten, and only when the range contains none. The single file of 30 then gets 10 to 60, and the file of 300 gets 100 to 600. Raising the end to the next power of ten would also yield a label, but it would break the simple rule that the axis ends at twice the class's escapes, and it would push the class's point away from the right edge. Rounding every start down to a power of ten would be simpler still, but it would change charts that are readable today, such as 15 to 120. The extra space stays small: `last` is at least four times a start above 1, so an unlabelled range begins below 2.5 times the power of ten beneath it.

I find the power of ten by repeated multiplication rather than with `std::log10` and `std::floor`. The products are exact doubles for any realistic count, so a start of exactly 10 or 100 cannot slip into the wrong decade through rounding. The start never falls below 1, so the search can begin at 1 and its result is always valid for a logarithmic axis. The band has to receive the same start as the axis, otherwise a gap would open at the left edge; both read `start`, so they move together.

A test should draw one file of 30 with a pooled count of 30 and expect the axis to run from 10 to 60. Two files of 30 should still give 15 to 120, and one file of 20 should still give 10 to 40, where the start is itself a power of ten. One file of 3 should give 1 to 6 instead of 1.5 to 6. Empty data should keep 1 to 100.

@@ -28,6 +28,16 @@
 constexpr double kEmptyAxisEnd = 100;   // escapes, while no file is pooled
 constexpr double kDecade = 10;          // the logarithmic axis counts in powers of ten
 constexpr int kPooledDarker = 250;      // percent: the class in a darker blue than its files
+
+// QLogValueAxis has its ticks, and with them its numbers, at the powers of its base alone: an
+// axis from 15 to 60 would show none. Returns start where a power of ten lies in start..last,
+// else the power of ten below start. Expects 1 <= start <= last; the result is never below 1.
+// Multiplying keeps the powers exact, where a logarithm could round into the wrong decade.
+double labelledStart(double start, double last) {
+    double decade = 1;  // becomes the largest power of ten that is at most start
+    while (decade * kDecade <= start) decade *= kDecade;
+    return decade * kDecade <= last ? start : decade;
+}
 
 // There is no guard against whole being 0; both callers pass only positive escape counts.
 double share(std::int64_t part, std::int64_t whole) {
@@ -106,11 +116,13 @@
 
     // The axis ends at twice the class's escapes: 400 pooled gives 800, and 100 is used while no
     // class is pooled. The start is half the smallest file but not below 1, which a logarithmic
-    // axis needs; a smallest file of 30 gives 15.
+    // axis needs; a smallest file of 30 gives 15. If that range held no power of ten, the axis
+    // would have no number, so the start then moves down to one: a single file of 30 gives 10
+    // to 60, while two of them keep 15 to 120.
     const double last = data.pooled ? static_cast<double>(data.pooled->escapes) * kMargin : kEmptyAxisEnd;
-    const double start = std::max(1.0, first / kMargin);
-    // The band is computed up to the axis end, and ProbabilityBand::draw drops its points left of
-    // start.
+    const double start = labelledStart(std::max(1.0, first / kMargin), last);
+    // The band begins where the axis does, also where the start has moved. It is computed up to
+    // the axis end, and ProbabilityBand::draw drops its points left of start.
     band_.draw(data.probability, start, last, static_cast<std::int64_t>(last));
     escapesAxis_->setRange(start, last);
 
